The tests for a participant's work number, group and "不参加抽奖" mark leave gaps. They do not check that a participant who loses the last of the three is left without a stored row. The storing an import relies on and the lookup of a work number by name are not exercised. A comment promises that a newcomer given a deleted participant's id starts with nothing, yet no check follows it. The old-database test never looks again after a restart. Please cover these cases, so that a regression cannot quietly leave someone out of a draw or lose imported data.

The part of the first test that deletes 张三 carries a comment with two claims: what a participant had goes with them, and a newcomer given the id again has nothing. The checks after it read the group counts, the number of people left out and the existence of work number 1001. All three concern the departed participant. Nobody is ever inserted under the old id, so the second claim is only prose.

That gap matters because the three checks are aggregates. I do not know from the test how each one is computed, and a count that only considers existing participants would probably hide an orphaned row. Such a row would come back to life once its id is used again, and the newcomer would be left out of every draw. The direct way to pin this down is to insert 钱七 with the id held in `zhang` and read what is stored for that id.

I write that insert as explicit SQL through `Exec` and do not rely on `InsertName` to reuse the number. Which id the database hands out next depends on the schema and on what else is in the table, while an explicit id makes the situation certain. The comment is then split, so that each half stands beside the checks that prove it.

Several cases need the complete state of one participant, including whether there is a row at all. Indexing the hash returned by `NameInfoById` with `[]` cannot tell a missing row from an empty one, because both give a default `TNameInfo`. I therefore add a small fixture helper, `InfoOf`, which looks the id up with `constFind` and returns one text. For 张三 with number 1001, group 研发部 and the mark set, it gives `1001/研发部/out`. For a participant without a row it gives `no row`. A failed comparison then shows the whole state at once.

The header states that a row which ends up holding nothing is removed again, and that deserves its own test. It starts from `1001/研发部/out` and takes the three things back one at a time. Clearing the number must give `/研发部/out`, clearing the group must give `//out`, and removing the mark must give `no row`. The intermediate steps matter as much as the last one, since an implementation that deletes the row too early would otherwise pass. I clear with `QString()`, because an empty text is how `TNameInfo` itself expresses the absence of a number or group.

A related edge case is unmarking someone who never had anything. If `SetLeftOut` creates a row before it sets the mark, then a call with `false` for 李四 could leave an empty row behind. The test checks that 李四 has `no row`, and then counts the rows of `tb_NameInfo` directly. I include the direct count because `NameInfoById` could in principle skip empty rows, and the promise is about the table.

Import uses two other entry points, `InsertInfoOfLastName` and `InsertInfos`. The first depends on the id of the insert just made, so the test calls it immediately after `InsertName`. Anna gets 2001 and 市场部, and 李四 gets an empty `TNameInfo`. The expected texts are `2001/市场部/in` and `no row`. For the several-at-once form I choose two people of different shape: 王五 has a number and a group, while 赵六 has only the mark. A mix-up of columns or of ids between the two would show at once, as would a number or group invented for 赵六. I do not pass an empty entry to `InsertInfos`, since its declaration does not say what happens then.

`WorkIDOfName` has three distinct answers: a number, an empty text for a participant without one, and nothing for an unknown name. Anna makes the first useful, because the lookup for `ANNA` must still give 2001 when ASCII case is ignored. An unknown name must give an empty optional. The middle answer fits the old-database test best, where 李四 exists but has never had a number. There I use `value_or("nobody")`, so that a missing participant yields `nobody` and fails the comparison with an empty text.

The old-database test currently stores a mark for 李四 and a group for 张三, then reads the counts back in the same session. A later start runs the provisioning again on a database that now has the table, and that is a different path from the first upgrade. I call `CloseDatabases` and `Provision` once more, and then expect `/研发部/in` for 张三 and `//out` for 李四. Closing first matters, because the values should come from the file through a new connection. The check on `FShownErrors` stays last, so it also covers the second start.

All of this follows what the declarations promise, and no existing check is weakened. The size check on `GroupCounts` and the checks after the deletion remain. The opening comment gains a mention of the import, since the tests now cover its operations too. What still has to be confirmed by running the tests is the removal of empty rows and the id reuse, because I am relying there on the documented behaviour.

@@ -1,5 +1,5 @@
 // A participant's work number, group and "不参加抽奖" mark beside the participant, on a real database: the
-// operations the windows and the draw use, and a database made before they existed.
+// operations the windows, the import and the draw use, and a database made before they existed.
 
 #include "TestSupport.h"
 
@@ -18,6 +18,15 @@
     qint64 IdOf(const QString &title)
     {
         return Column("select id from tb_Name where Title = '" + title + "'").value(0).toLongLong();
+    }
+    // What a participant carries as "work number/group/out" (or "/in"), or "no row" without one.
+    static QString InfoOf(qint64 id)
+    {
+        const QHash<qint64, TNameInfo> infos = NameInfoById();
+        const auto it = infos.constFind(id);
+        if (it == infos.constEnd())
+            return "no row";
+        return it->workId + '/' + it->group + (it->leftOut ? "/out" : "/in");
     }
 };
 
@@ -53,11 +62,57 @@
         return texts;
     };
     EXPECT_EQ(counts(), QStringList({"市场部:1", "研发部:2"}));
-    // What a participant had goes with them; a newcomer given the id again has nothing.
+    // What a participant had goes with them.
     ASSERT_TRUE(DeleteName(zhang));
     EXPECT_EQ(counts(), QStringList({"市场部:1", "研发部:1"}));
     EXPECT_EQ(LeftOutCount(), 0);
     EXPECT_FALSE(WorkIDExists("1001"));
+    // A newcomer given the id again has nothing.
+    Exec(QString("insert into tb_Name(id, Title) values(%1, '钱七')").arg(zhang));
+    EXPECT_EQ(InfoOf(zhang), QString("no row"));
+}
+
+// Taking one thing back leaves the others; the row goes with the last of them.
+TEST_F(NameInfoStore, TheRowGoesWithTheLastThingItHeld)
+{
+    Provision();
+    ASSERT_TRUE(InsertName("张三"));
+    ASSERT_TRUE(InsertName("李四"));
+    const qint64 zhang = IdOf("张三"), li = IdOf("李四");
+    ASSERT_TRUE(SetWorkID(zhang, "1001"));
+    ASSERT_TRUE(SetGroup(zhang, "研发部"));
+    ASSERT_TRUE(SetLeftOut({zhang}, true));
+    EXPECT_EQ(InfoOf(zhang), QString("1001/研发部/out"));
+    ASSERT_TRUE(SetWorkID(zhang, QString()));
+    EXPECT_EQ(InfoOf(zhang), QString("/研发部/out"));
+    ASSERT_TRUE(SetGroup(zhang, QString()));
+    EXPECT_EQ(InfoOf(zhang), QString("//out"));
+    ASSERT_TRUE(SetLeftOut({zhang, li}, false)); // 李四 never had the mark
+    EXPECT_EQ(InfoOf(zhang), QString("no row"));
+    EXPECT_EQ(InfoOf(li), QString("no row"));
+    EXPECT_EQ(Column("select count(*) from tb_NameInfo"), QStringList({"0"}));
+}
+
+// What an import stores for its newcomers: right after one insert, or for several people at once.
+TEST_F(NameInfoStore, ImportedParticipantsArriveWithWhatTheyCarry)
+{
+    Provision();
+    ASSERT_TRUE(InsertName("Anna"));
+    ASSERT_TRUE(InsertInfoOfLastName({"2001", "市场部", false}));
+    ASSERT_TRUE(InsertName("李四"));
+    ASSERT_TRUE(InsertInfoOfLastName(TNameInfo()));
+    EXPECT_EQ(InfoOf(IdOf("Anna")), QString("2001/市场部/in"));
+    EXPECT_EQ(InfoOf(IdOf("李四")), QString("no row"));
+
+    ASSERT_TRUE(InsertName("王五"));
+    ASSERT_TRUE(InsertName("赵六"));
+    const std::vector<std::pair<qint64, TNameInfo>> people = {{IdOf("王五"), {"2002", "研发部", false}},
+                                                              {IdOf("赵六"), {QString(), QString(), true}}};
+    ASSERT_TRUE(InsertInfos(people));
+    EXPECT_EQ(InfoOf(IdOf("王五")), QString("2002/研发部/in"));
+    EXPECT_EQ(InfoOf(IdOf("赵六")), QString("//out"));
+    EXPECT_EQ(WorkIDOfName("ANNA").value_or("nobody"), QString("2001"));
+    EXPECT_FALSE(WorkIDOfName("钱七").has_value());
 }
 
 // A database made before work numbers, groups and marks existed (only the documented tables) opened by this
@@ -87,10 +142,16 @@
     EXPECT_TRUE(NameInfoById().isEmpty());
     EXPECT_EQ(LeftOutCount(), 0);
     EXPECT_TRUE(GroupCounts().empty());
+    EXPECT_EQ(WorkIDOfName("李四").value_or("nobody"), QString()); // there, without a number
 
     ASSERT_TRUE(SetLeftOut({IdOf("李四")}, true));
     ASSERT_TRUE(SetGroup(IdOf("张三"), "研发部"));
     EXPECT_EQ(LeftOutCount(), 1);
     EXPECT_EQ(GroupCounts().size(), size_t(1));
+    // The next start finds the table made and keeps what it holds.
+    CloseDatabases();
+    Provision();
+    EXPECT_EQ(InfoOf(IdOf("张三")), QString("/研发部/in"));
+    EXPECT_EQ(InfoOf(IdOf("李四")), QString("//out"));
     EXPECT_EQ(FShownErrors, QStringList());
 }
